The SAFEARRAY tests leave several promises of the API unchecked. No test stores an object, so nothing shows that an array keeps one alive or lets it go. Reading or writing an element at a bad index is untested, as are upper bounds of missing dimensions, more refused element types, unset strings, and values read out of a VARIANT array that is then destroyed. Locks are only tried one at a time, and MakeArrayVariant is not tried at all, neither when it succeeds nor when the array is too large. Please cover these cases, because mistakes there would leak or corrupt memory unnoticed.

I start from what the header promises, because a test of these functions is only useful where it holds them to a promise. The header says that arrays of BSTR, VARIANT and objects own their elements, that a bad dimension number gives DISP_E_BADINDEX, and that MakeArrayVariant leaves its output as it was when the array cannot be made. The tests cover strings and variants well, but objects and MakeArrayVariant are missing, and some of the other checks stop one step short.

Objects are the largest gap. They travel as std::shared_ptr<IUnknown>, so they follow a different rule from strings: the array does not duplicate the object, it takes a share in it. An implementation that copied the pointer bytewise would look right on a first read and fail only later, when the object is freed too early or twice. That is why objects need a test of their own instead of one more line in the string test.

To observe lifetime I use a std::weak_ptr next to the object. After the caller resets its own pointer, the watcher must not be expired, which proves that the array holds a share. I prefer this to checking use_count at every step, because an exact count in the middle of the test would also pin how many temporary shares the implementation keeps. Only at the end, when the array is gone and the caller is the single holder, do I expect a count of 1.

The same test copies the array and destroys the source first, so the copy can only deliver the object if it took its own share. The element read back must be the same object as the watched one, and I check that it is not null before comparing, since two null pointers would also be equal. Then I store a second object over the first and drop the pointer that was read out. If overwriting failed to release the old element, the watcher would still be alive at that point.

For element access at a bad index, the present loop asks only SafeArrayPtrOfIndex. The four index pairs are good ones, and {4, 10} is the most interesting. Dimension 1 runs from 1 to 3, so its offset would be (4 - 1) + (10 - 10) * 3 = 3, which is the place of {1, 11}. A function that checked only the total offset would write inside the buffer and damage a valid element without crashing.

With the present lines, {4, 10} gives DISP_E_BADINDEX from SafeArrayPtrOfIndex and nothing else is asked. With the new lines, SafeArrayPutElement and SafeArrayGetElement must fail for the same pair as well, and all six stored values are compared again after the loop. The value offered is -1, which none of the valid elements holds, so a stray write cannot hide.

I have to decide how strict the expected code should be there. The header states DISP_E_BADINDEX next to SafeArrayPtrOfIndex, while the comments on the two element functions describe only how values are passed. They probably return the same code, but I ask only for FAILED, because the refusal and the intact data are what callers depend on. For SafeArrayGetUBound I can be exact, since the comment about dimension numbers stands above both bound functions.

The refused types get three more cases. The header lists what an array can hold and says that another type gives null. VT_VOID and VT_RECORD are not in that list, and VT_I4 | VT_BYREF is the sibling of the VT_I4 | VT_ARRAY case that is already there. A check that masked off the VT_BYREF flag before looking at the type would accept the last one and build an array of plain integers.

In the string test, a BSTR element that has never been written deserves a look. The array has two elements, and a null BSTR counts as an empty string by the header's own words. I read the second element and expect an empty text, without caring whether the pointer that comes out is null or an allocated empty string. This also makes sure that a new array does not hand out uninitialised pointers.

For the VARIANT array, the existing check shows that the element read back has its own string address. I add the consequence that matters to a caller: after SafeArrayDestroy the value read earlier still reads "xyz". It costs one expectation, and under a memory checker it would also expose a string that the array freed although the caller owns it.

Locking is the place where the present test could pass with a wrong design. It takes one lock through SafeArrayAccessData, sees the destroy refused, releases the lock and destroys the array. A simple locked flag would satisfy all of that. The descriptor has cLocks, which is a count, so I take a second lock with SafeArrayLock, expect 2, and release one before the existing refusal is checked.

With a flag, that one SafeArrayUnlock would clear the state and SafeArrayDestroy would succeed while the caller still uses the data pointer. With a count, one lock remains and the result is still DISP_E_ARRAYISLOCKED. The later SafeArrayUnlock that must return E_UNEXPECTED stays in place, but its comment speaks of the one lock, so it has to speak of both. The description at the top of the tests also needs to say that objects are shared and that each lock needs its own release.

MakeArrayVariant gets one test for both outcomes. It starts with a variant holding the text "old" and asks for 0x10000 by 0x10000 elements, which is 2^32 and too large. The result must be E_OUTOFMEMORY, the fill function must not run, and the text must still be there. Then a 3 by 2 request must succeed, replace the text and give the type VT_ARRAY | VT_I4. The fill function writes 0 to 5, so index {2, 1} must read 2 + 1 * 3 = 5, which fixes the order of the two sizes and the lower bounds of 0 at once.

The array in that variant also lets me check what VariantClear promises about locks. While the array is locked, clearing must return DISP_E_ARRAYISLOCKED and keep the array, so the test can still reach it to unlock it. After that, clearing must succeed and leave VT_EMPTY, which also shows that MakeArrayVariant did not leave a lock behind after filling. The existing expectations all remain, and the only new include is the standard memory header for the shared and weak pointers.

@@ -2,7 +2,9 @@
  * Checks the SAFEARRAY functions on their numbering, memory layout, refusals, element ownership
  * and locking. Callers name dimensions from 1 in the order the bounds were given, while the
  * descriptor stores them in reverse. Elements go in and come out as copies, so caller and array
- * each free their own. An array has to be unlocked before it can be destroyed.
+ * each free their own; objects are shared instead and live until the last holder lets go. An array
+ * has to be unlocked before it can be destroyed, once for every lock taken. MakeArrayVariant hands
+ * out a filled array in a VARIANT.
  */
 #include "platform/hresult.h"
 #include "platform/safearray.h"
@@ -10,6 +12,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,8 @@
     // Dimension numbers start at 1, so 0 and 3 fall just outside the two that exist.
     EXPECT_EQ(SafeArrayGetLBound(a, 0, &lb), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(a, 3, &lb), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a, 0, &ub), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a, 3, &ub), DISP_E_BADINDEX);
     // Laid out as Windows keeps the bounds: the last dimension first.
     EXPECT_EQ(a->rgsabound[0].lLbound, 10);
     EXPECT_EQ(a->rgsabound[1].lLbound, 1);
@@ -74,8 +80,16 @@
     EXPECT_EQ(*static_cast<LONG*>(p), 211);
     // One step below and one step above each dimension's range, with the other index valid.
     const LONG outside[][2] = {{0, 10}, {4, 10}, {1, 9}, {1, 12}};
-    for (const auto& index : outside)
+    const LONG stray = -1;
+    LONG taken = 0;
+    for (const auto& index : outside) {
         EXPECT_EQ(SafeArrayPtrOfIndex(a, index, &p), DISP_E_BADINDEX);
+        EXPECT_TRUE(FAILED(SafeArrayPutElement(a, index, &stray)));
+        EXPECT_TRUE(FAILED(SafeArrayGetElement(a, index, &taken)));
+    }
+    // By its offset alone {4, 10} is the place of {1, 11}, so a stray write would show here.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(data[k], expected[k]) << k;
     SafeArrayDestroy(a);
 }
 
@@ -85,6 +99,9 @@
     EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &one), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, &one), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4 | VT_ARRAY, 1, &one), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I4 | VT_BYREF, 1, &one), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_VOID, 1, &one), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_RECORD, 1, &one), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &one), nullptr);
     // 0x10000 * 0x10000 is 2^32 elements, which a 32-bit count would wrap to 0 and mistake for an
     // empty array.
@@ -119,6 +136,12 @@
     EXPECT_EQ(BstrToQString(out), QStringLiteral("abc"));
     SysFreeString(out);
 
+    // The second element was never set, and a string that was never set reads as empty.
+    const LONG second = 1;
+    ASSERT_EQ(SafeArrayGetElement(strings, &second, &out), S_OK);
+    EXPECT_TRUE(BstrToQString(out).isEmpty());
+    SysFreeString(out);
+
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
     // The source goes first, so the copy can only pass by owning its strings.
@@ -138,6 +161,37 @@
     // Equal text at different addresses: the element was duplicated, not shared.
     EXPECT_NE(back.bstrVal, text.bstrVal);
     SafeArrayDestroy(variants);
+    // What was read out belongs to the caller and outlives the array.
+    EXPECT_EQ(VariantToQString(back), QStringLiteral("xyz"));
+}
+
+TEST(SafeArray, ObjectArraysShareTheirElements)
+{
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    const LONG at = 0;
+    auto object = std::make_shared<IUnknown>();
+    const std::weak_ptr<IUnknown> watch = object;
+    ASSERT_EQ(SafeArrayPutElement(objects, &at, &object), S_OK);
+    object.reset(); // only the array keeps the object alive now
+    EXPECT_FALSE(watch.expired());
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    // The source goes first, so the copy can only pass by holding a share of its own.
+    SafeArrayDestroy(objects);
+    std::shared_ptr<IUnknown> out;
+    ASSERT_EQ(SafeArrayGetElement(copy, &at, &out), S_OK);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(out == watch.lock()); // the same object, not a duplicate
+
+    // Storing another object lets go of the one before.
+    const auto other = std::make_shared<IUnknown>();
+    ASSERT_EQ(SafeArrayPutElement(copy, &at, &other), S_OK);
+    out.reset();
+    EXPECT_TRUE(watch.expired());
+    SafeArrayDestroy(copy);
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 TEST(SafeArray, LockedArraysAreNotDestroyed)
@@ -146,9 +200,45 @@
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(data, a->pvData);
+    // Locks are counted: releasing the second one leaves the first in force.
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(a->cLocks, 2u);
+    ASSERT_EQ(SafeArrayUnlock(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
-    // The one lock is already released, so a further unlock has nothing to undo.
+    // Both locks are already released, so a further unlock has nothing to undo.
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
+
+TEST(SafeArray, MakeArrayVariantHandsOutAFilledArray)
+{
+    VARIANT out = VariantFromQString(QStringLiteral("old"));
+    bool filled = false;
+    const auto fill = [&filled](void* data) {
+        filled = true;
+        for (LONG k = 0; k < 6; ++k)
+            static_cast<LONG*>(data)[k] = k;
+    };
+    // 2^32 elements cannot be made: nothing is filled and the old value stays.
+    EXPECT_EQ(MakeArrayVariant(VT_I4, 0x10000, 0x10000, fill, &out), E_OUTOFMEMORY);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(VariantToQString(out), QStringLiteral("old"));
+
+    ASSERT_EQ(MakeArrayVariant(VT_I4, 3, 2, fill, &out), S_OK);
+    EXPECT_TRUE(filled);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
+    // Three across and two down, both from 0: the last element is at 2 + 1 * 3 = 5.
+    const LONG last[] = {2, 1};
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(out.parray, last, &value), S_OK);
+    EXPECT_EQ(value, 5);
+
+    // A variant cannot be cleared while its array is locked, and keeps the array until then.
+    ASSERT_EQ(SafeArrayLock(out.parray), S_OK);
+    EXPECT_EQ(VariantClear(&out), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(SafeArrayUnlock(out.parray), S_OK);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+}
